The per-pass network benchmark prints a plausible time for a pass even when OpenGL rejects its work. If a draw raises a GL error, the row still shows a small number, the total includes it, and the program exits with 0. Someone comparing passes would take that row for a very fast one.

A pass that raises a GL error should show "failed" in place of its time. The total should then show "failed" too, and the exit status should be 1. An error left over from the setup should stop the program before it prints the table. Output for healthy runs must stay the same.

The program exists to say where the network's time goes, so a number in the ms column has to mean that the pass really ran. At present nothing backs that up. After kelp::bench::MedianMs returns, ms goes straight into total and then into the row, and main ends with return 0. OpenGL does not report a rejected command through a return value or an exception. It records an error flag and ignores the command, and the code around the measurement does not look at that flag.

This can happen in practice. The outputs are GL_RGBA16F textures, and core OpenGL ES 3.0 does not make that format renderable without an extension. On a driver that lacks the extension, a draw into such a texture raises GL_INVALID_FRAMEBUFFER_OPERATION and shades no fragments. glFinish then has almost nothing to wait for, so the pass looks extremely cheap. That is the worst way for a benchmark to fail, because the result looks like good news.

The renderers' Render functions return void, so the benchmark cannot learn about a failure from them. Changing that would spread into the library for the sake of one tool. glGetError is already available through the GL headers and gives the answer here. I considered asking for the framebuffer's completeness after each pass instead, but that depends on whether the renderer leaves its output attached, and it would miss other errors such as an invalid operation. The error flag covers whatever GL itself rejects.

The flag stays set until it is read, so one check after MedianMs covers the warm-up calls and the timed calls together. That also keeps the check out of the run lambdas, so the timed work is exactly what it is today. OpenGL ES allows an implementation to hold several error flags, so the helper reads until it gets GL_NO_ERROR. Otherwise a second flag left by one pass would be blamed on the next.

The same reasoning applies to the setup. Compiling the shaders, allocating the textures and uploading the zeros all happen before the first pass, and an error left there would be charged to "splat 1". If the inputs or weights were not created properly, no row would be worth reading either. I therefore check once before printing the heading, write the error to stderr and return 1, as the program already does when it gets no GL context. This assumes that the library's constructors leave no harmless error behind on a working driver. That is probably so, but it should be confirmed by running the program once on the usual software rasteriser.

When a single pass fails, I let the loop go on, because each pass is measured on its own and the other rows remain useful. The total is different: a sum that leaves out a pass is not the time of all passes, and a sum that includes a rejected one is wrong. It therefore shows "failed" as soon as one row does. The name of the pass and the error code go to stderr, which keeps the table on stdout well formed, with its six columns.

Take a pass whose draws are rejected and whose median comes out as 0.014 ms. Today its row ends in 0.01, total grows by 0.014 and the exit status is 0. Afterwards the row ends in "failed", stderr names the pass with GL error 0x0506 for an invalid framebuffer operation, the last row shows "failed" and the status is 1. For a healthy pass with a median of 3.217 ms, the row ends in 3.22 both before and after, and 3.217 is added to total in both cases.

A check of this behaviour should pin down two things. On a working context, every row and the total carry a number and the program returns 0. With an error raised during one pass, only that row and the total show "failed", the following row still has its time, and the status is 1. The comment at the top of the file describes the printed table, so it has to mention the new outcome as well.

@@ -2,7 +2,8 @@
 // own layer renderers and shaders, on textures of the sizes the built-in model gives them (zeros:
 // the rasteriser's cost does not depend on the values). Prints one row per pass: its input and
 // output tensors, the fragments it shades, the texels they fetch and the median time of
-// `iterations` calls (default 20) after two, each ending in glFinish.
+// `iterations` calls (default 20) after two, each ending in glFinish. A pass that raises a GL
+// error shows "failed" instead of a time, and so does the total; the program then exits with 1.
 //
 //   build/bench/network_passes_bench [iterations]
 //
@@ -83,6 +84,17 @@
   return texture;
 }
 
+// A GL error recorded since the last call, GL_NO_ERROR when there is none. GL may hold several
+// error flags: all of them are cleared, so that no pass is blamed for an earlier one's error.
+GLenum TakeGlError() {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +133,18 @@
     biases.push_back(Zeros(GL_RGBA16F, groups_out, 1));
   }
 
+  // Without its textures no pass does the work it is timed for.
+  const GLenum setup_error = TakeGlError();
+  if (setup_error != GL_NO_ERROR) {
+    std::fprintf(stderr, "GL error 0x%04x while setting up the passes\n", setup_error);
+    return 1;
+  }
+
   std::printf("Median of %d calls of each pass on its own.\n\n", iterations);
   std::printf(
       "| pass | input | output | fragments | texel fetches | ms |\n|---|---|---|---|---|---|\n");
   double total = 0;
+  bool any_failed = false;
   for (size_t i = 0; i < std::size(kPasses); ++i) {
     const Pass& p = kPasses[i];
     const Texture2D& input = p.input < 0 ? network_input : outputs[p.input];
@@ -156,7 +176,9 @@
       };
     }
     const double ms = kelp::bench::MedianMs(kWarmUp, iterations, run);
-    total += ms;
+    // GL skips a command it rejects, so the time of a pass with an error is not that of its work.
+    // The error stays recorded until read: one look after all the calls covers every one of them.
+    const GLenum error = TakeGlError();
     char in[32], out[32];
     if (p.kind == Kind::kFullyConnected) {
       std::snprintf(in, sizeof(in), "%d", p.channels_in);
@@ -166,8 +188,19 @@
       std::snprintf(out, sizeof(out), "%dx%dx%d", p.width / p.stride, p.height / p.stride,
                     p.channels_out);
     }
-    std::printf("| %s | %s | %s | %d | %.2f M | %.2f |\n", p.name, in, out, fragments,
-                fetches / 1e6, ms);
+    std::printf("| %s | %s | %s | %d | %.2f M | ", p.name, in, out, fragments, fetches / 1e6);
+    if (error == GL_NO_ERROR) {
+      total += ms;
+      std::printf("%.2f |\n", ms);
+    } else {
+      any_failed = true;
+      std::printf("failed |\n");
+      std::fprintf(stderr, "%s: GL error 0x%04x\n", p.name, error);
+    }
+  }
+  if (any_failed) {
+    std::printf("| all passes | | | | | failed |\n");
+    return 1;
   }
   std::printf("| all passes | | | | | %.2f |\n", total);
   return 0;
